Cameras may not always use the JSON type we expect for a scalar. When a numeric field arrives quoted, such as "code": "2012" or "imgid": "9007199254740993", it is read as 0, so a refused call looks successful and an image loses its identifier. When a text field arrives as a bare number, such as "uid": 10023, it is read as empty.

Please make the reply readers accept both forms for every number and text field they fill. Text that spells no number should still read as 0, and correctly typed replies should read as they do now.

The readers here take each scalar with the accessor for the type they expect: toInt() for counts, states and codes, toString() for names and identifiers, and toInt64 for the 64-bit values. The QJsonValue accessors do not convert between types. A string asked for an int gives 0, and a number asked for a string gives an empty QString. Neither case is reported, because the surrounding checks ask only whether the key is present.

The most harmful case is the head. readHead marks the reply valid as soon as "code" and "msg" are there, and then stores root.value("code").toInt(). For a reply with "code": "2012", that is 0, which is also resultcode::Ok. interaction_call.h passes this head to callResult, which returns the head's code when the export itself succeeded. A missing library is therefore handed on as a successful call.

The image record has the same weakness in a quieter form. With "imgid": "9007199254740993", toInt64 finds that the variant holds a string and not a LongLong, falls through to value.toInt(), and returns 0. The record is accepted with an identifier that is not its own. Quoting is a common way to carry an integer of this size, since many JSON consumers hold numbers as doubles and cannot represent 9007199254740993.

The opposite mistake loses text. With "uid": 10023, take(o, "uid").toString() gives an empty string, and a numeric "libid" in readLibrary leaves the library with an empty libid. The camera SDK's records carry libid and uid as character arrays, so the program needs the digits as text and has no numeric field in which they could survive.

I want one rule for the whole reader instead of special treatment for the fields that seem most exposed. If only "imgid" and "code" accepted quoted numbers, a page whose "total" is "250" would still claim 0 images, and nobody could tell from the code why the fields differ. So each number field goes through a conversion that knows about strings, and each text field goes through one that knows about numbers.

For numbers I add toNumber, which turns a string into the QJsonValue of the number it spells and hands any other value back untouched. It tries toLongLong first, so 64-bit integers stay exact, and uses toDouble only when that fails. The fallback matters for consistency: an unquoted 12.0 reads as 12 through toInt(), so the text "12.0" should do the same and not become 0 merely because it contains a decimal point.

A string that spells no number becomes a null value, and null gives 0 from toInt(). That keeps today's result for "imgid": "abc" or an empty string. I considered rejecting such a reply with InvalidMessage, but that would be a new refusal for input that is accepted now, and it is a separate decision from understanding numbers that are perfectly readable. Fractions also stay at 0, whether they are quoted or not.

The shortest alternative would be value.toVariant().toInt() everywhere, because QVariant does convert strings. It converts too much, though: a bool true would become 1 where it reads as 0 now, and a fraction such as 2012.5 would be rounded to an integer. Going through toNumber and then QJsonValue::toInt() keeps Qt's strict treatment of everything that is not a string.

For text I add toText. It uses the variant only when value.isDouble() holds, which covers integers and fractions alike, and otherwise it calls toString() as before. The guard is there because a bool's variant would convert to "true" or "false", while a bool in a text field currently gives an empty string. An integer that the parser kept as a LongLong is written out with all its digits, so a numeric libid of 9007199254740993 does not pass through a double.

There is a limit I accept for fractions. "model_version": 1.2 becomes "1.2", but 1.20 becomes "1.2" as well, since the trailing zero is gone once the text is parsed. Similarly, a number too large for 64 bits is already a rounded double by then. Both results are still more useful than an empty string, and keeping the exact spelling would require a parser of our own.

The order inside readImage deserves attention, because status decides whether the feature is taken. Consider a record with "status": "1" and a "feature" text. At present the status reads as 0, the condition image->status == 1 fails, and the feature is left unread. With toInt32 the status is 1 before that condition is evaluated, so the feature is stored. The order of the statements can stay as it is.

Two inputs show the whole effect. A head of {"code": "2012", "msg": "no library"} gives code 0 today and 2012 afterwards, so the caller sees CameraLibraryNotFound. A pagination object of {"page_num": "1", "page_size": "20", "total": "250"} gives 0, 0 and 0 today, and 1, 20 and 250 afterwards. The same objects with unquoted numbers give the second set of values both before and after.

The login answer needs the same care, although readLoginLeft reads a bare object and not a head. A refusal with "retry_left": "3" currently yields 0, which is also the value for an absent key, so the user would probably be told that no attempts remain. Its last line now passes the value through toInt32. An absent key gives an undefined QJsonValue, which toNumber returns unchanged, so the result for it is still 0.

Tests should pin the quoted and unquoted form of a code, a 64-bit imgid and the page counts to equal results, and a numeric uid and libid to their digits. They should also hold the boundaries: "abc", "1.5" and "5000000000" read as 0 in an int field, and a bool in a text field reads as empty. The comment in toInt64 says that a text reads as 0, so I correct it, and I still have to check that no existing test expects 0 for a quoted number.

@@ -29,12 +29,40 @@
     return object.take(QLatin1String(key));
 }
 
+// A camera may write a number as text: gives the number such a text spells, so that both forms
+// read alike. A text that spells no number becomes null, which reads as 0; a value that is not
+// a text comes back as it is.
+QJsonValue toNumber(const QJsonValue& value) {
+    if (!value.isString()) return value;
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);  // first, as a double would round a long one
+    if (ok) return QJsonValue(whole);
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number) : QJsonValue();
+}
+
+// Codes, states and counts. A fraction, a number beyond 32 bits and anything that is not a
+// number read as 0.
+int toInt32(const QJsonValue& value) {
+    return toNumber(value).toInt();
+}
+
 // Identifiers and attributes are 64-bit on the camera; toInt() would turn anything beyond
 // 32 bits into 0. The parser keeps integers exact, so read them through the variant.
 qint64 toInt64(const QJsonValue& value) {
-    const QVariant v = value.toVariant();
+    const QJsonValue number = toNumber(value);
+    const QVariant v = number.toVariant();
     if (v.userType() == QMetaType::LongLong) return v.toLongLong();
-    return value.toInt();  // a fraction or a text reads as 0, like any other number
+    return number.toInt();  // a fraction reads as 0, like any other number
+}
+
+// Names, texts and identifiers kept as text. A camera may write one that is all digits as a
+// number: it keeps its digits. Only numbers go through the variant, which would also turn a
+// bool into a text; anything else that is not a text reads as empty.
+QString toText(const QJsonValue& value) {
+    if (value.isDouble()) return value.toVariant().toString();
+    return value.toString();
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     QJsonObject root = parseObject(text);
     if (root.isEmpty() || !hasAll(root, {"code", "msg"})) return head;
     head.valid = true;
-    head.code = root.value("code").toInt();
-    head.msg = root.value("msg").toString();
+    head.code = toInt32(root.value("code"));
+    head.msg = toText(root.value("msg"));
     head.data = root.value("data");
     return head;
 }
@@ -61,18 +89,18 @@
     if (!data.isObject() ||
         !hasAll(o, {"libid", "name", "threshold", "imgnum", "extractnum", "errornum"}))
         return resultcode::InvalidMessage;
-    db->libid = o.value("libid").toString();
-    db->name = o.value("name").toString();
-    db->threshold = o.value("threshold").toInt();
-    db->imgnum = o.value("imgnum").toInt();
-    db->extractnum = o.value("extractnum").toInt();
-    db->errornum = o.value("errornum").toInt();
+    db->libid = toText(o.value("libid"));
+    db->name = toText(o.value("name"));
+    db->threshold = toInt32(o.value("threshold"));
+    db->imgnum = toInt32(o.value("imgnum"));
+    db->extractnum = toInt32(o.value("extractnum"));
+    db->errornum = toInt32(o.value("errornum"));
     return 0;
 }
 
 int readLibraryId(const QJsonValue& data, SDBInfo* db) {
     if (!data.isObject() || !data.toObject().contains("libid")) return resultcode::InvalidMessage;
-    db->libid = data.toObject().value("libid").toString();
+    db->libid = toText(data.toObject().value("libid"));
     return 0;
 }
 
@@ -100,19 +128,19 @@
                     "ext4", "ext5"}))
         return resultcode::InvalidMessage;
     image->imgid = toInt64(take(o, "imgid"));
-    image->libid = take(o, "libid").toString();
-    image->name = take(o, "name").toString();
-    image->uid = take(o, "uid").toString();
-    image->url = take(o, "url").toString();
-    image->status = take(o, "status").toInt();
+    image->libid = toText(take(o, "libid"));
+    image->name = toText(take(o, "name"));
+    image->uid = toText(take(o, "uid"));
+    image->url = toText(take(o, "url"));
+    image->status = toInt32(take(o, "status"));
     static const char* const kExt[] = {"ext1", "ext2", "ext3", "ext4", "ext5"};
     QStringList ext;  // built whole: the record's list may be shorter than five
     for (int i = 0; i < SFeatrueInfo::kExtCount; ++i)
-        ext.append(take(o, kExt[i]).toString());
+        ext.append(toText(take(o, kExt[i])));
     image->ext = ext;
-    if (image->status == 1 && o.contains("feature")) image->feature = take(o, "feature").toString();
+    if (image->status == 1 && o.contains("feature")) image->feature = toText(take(o, "feature"));
     if (o.contains("feature_attr")) image->feature_attr = toInt64(take(o, "feature_attr"));
-    if (o.contains("model_version")) image->model_version = take(o, "model_version").toString();
+    if (o.contains("model_version")) image->model_version = toText(take(o, "model_version"));
     return 0;
 }
 
@@ -123,9 +151,9 @@
         return resultcode::InvalidMessage;
     QJsonObject pagination = o.value("pagination").toObject();
     if (!hasAll(pagination, {"page_num", "page_size", "total"})) return resultcode::InvalidMessage;
-    page->reply_page_num = pagination.value("page_num").toInt();
-    page->reply_page_size = pagination.value("page_size").toInt();
-    page->total = pagination.value("total").toInt();
+    page->reply_page_num = toInt32(pagination.value("page_num"));
+    page->reply_page_size = toInt32(pagination.value("page_size"));
+    page->total = toInt32(pagination.value("total"));
 
     const QJsonArray records = o.value("record").toArray();
     out->reserve(records.size());
@@ -151,7 +179,7 @@
                       : code == resultcode::AccountLocked ? "time_left"
                                                           : nullptr;
     if (!key) return 0;
-    return parseObject(text).value(QLatin1String(key)).toInt();
+    return toInt32(parseObject(text).value(QLatin1String(key)));
 }
 
 }  // namespace reply
